The share panel tests cover only some of the ways a post or a photo mail can end. Each post gets its result as soon as its sheet is shown, so nothing checks that the photo page stays quiet while the pilot is still writing. The photo mail is ended only as sent, although a pilot can also cancel it, save it, or see it fail. Please cover a post that stays open and is cancelled later, using the Weibo button, and the three remaining mail endings, so that an early or missing reaction is caught.

The posts test relies on the recorder answering by itself. Its own comment says that the result is set before the button is pressed for that reason. In the Facebook part, the test presses shareByFacebookButtonAction, settles and immediately expects "Post Successful". The press and the pilot's answer therefore fall into one step. If the page reported a result when the sheet opens instead of when it closes, these checks could not tell the difference.

The mail test has a similar gap. It calls finishPresented with MailComposeResult::Sent, then expects no presented composer and a dismissCount of 1. MailComposeResult also has Cancelled, Saved and Failed. ZYRMailController promises to dismiss itself whatever the result and to tell nobody. A handler that dismissed only after Sent would break that promise and leave the composer on screen, yet it would satisfy these lines.

The recording backends already offer what I need. RecordingSocialComposeBackend::setAutomaticResult takes an optional, and without a value the sheet waits for finishPresented. So I pass std::nullopt, include <optional> for it, and let the test play the pilot. A hand-written backend would only duplicate the recorder, and calling the page's delegate method directly would skip the completion handler that should carry the result.

For the open post I use shareByWeiboButtonAction. The test offers accounts for only two services at present, so a Weibo press there would show the missing-account warning instead of a sheet. Adding kSocialServiceTypeSinaWeibo to the offered set makes the press create a real post, which also confirms the service type that this button passes on. The third post follows the Facebook one in the same test, after its alert is closed and the share action has reopened the panel.

While that sheet is open, I expect three records, no visible alert and a panel that is not hidden. Then finishPresented delivers Cancelled, and after settling the title must be "Post Cancelled" and the panel hidden. I choose Cancelled because the post before it ended with Done. If the recorder kept using Done at once, the present style of check would see "Post Successful" right after the press; the new checks fail at that point because an alert is already up. If the late result were mixed up with the earlier one, the title check would fail instead.

For the mail I extend the existing test after its first dismissal rather than build another page, since the panel is still at hand. A loop takes Cancelled, Saved and Failed. Each round presses the mail button, requires a presented composer, checks that the dismissal count has not moved yet, ends the mail, and then expects the count to be one higher with no composer presented. Starting from 1 after Sent, the count should be 2 after Cancelled, 3 after Saved and 4 after Failed. A controller that ignored Failed would still have a composer presented in the last round, with the count at 3. After settling, each round also checks that no alert appears.

Two details need care. Each new mail adds to the recorder's list, so the reference m taken from that list earlier in the test may dangle once the loop starts; nothing may read it from there on, and I say so in a comment. The recorder keeps 16 records, so four mails are all still there, and the final size check expects exactly 4. The existing check on the last usage event still holds, because every round ends with the same button as before. A SCOPED_TRACE with the numeric result shows which ending failed.

I do not assert whether the panel stays visible after a mail, because the mail controller's contract only covers its own dismissal and its silence. For the posts, hiding is already part of what a finished post does on this page, so checking it before and after the late result is justified. The comment at the top of the file should also mention the open post and the mail endings. No production code needs to change.

@@ -1,10 +1,12 @@
 // The share panel and the mail composer on the recording backends: what a
 // post and a mail carry and who presents them, the results told to the photo
-// page, the one retitled warning without accounts, the buttons that only log,
+// page (none while a post is still open), every end of a photo mail, the one
+// retitled warning without accounts, the buttons that only log,
 // and nothing shown (NO) without mail.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,8 @@
 
 TEST_F(SharePanel, PostsCarryTheTextAndPictureAndTheirResultsReachThePhotoPage) {
     ui::SocialComposeViewController::setBackend(social);
-    social->setAvailableServices({ui::kSocialServiceTypeTwitter, ui::kSocialServiceTypeFacebook});
+    social->setAvailableServices(
+        {ui::kSocialServiceTypeTwitter, ui::kSocialServiceTypeFacebook, ui::kSocialServiceTypeSinaWeibo});
     openPhotoPage();
     // The result is set before the button is pressed, because the recorder answers the post by
     // itself; the alert checked below comes from that answer.
@@ -120,6 +123,23 @@
     settle();
     EXPECT_EQ(alertTitle(), "Post Successful");
     EXPECT_EQ(social->records().back().serviceType, ui::kSocialServiceTypeFacebook);
+    closeAlert();
+    // The third post has no automatic result, so its sheet stays open as it does while the pilot
+    // still writes. Until it ends, the page has no result to show and the panel stays.
+    photoPage->shareButtonAction();
+    settle();
+    social->setAutomaticResult(std::nullopt);
+    panel->shareByWeiboButtonAction();
+    settle();
+    ASSERT_EQ(social->records().size(), 3u);
+    EXPECT_EQ(social->records().back().serviceType, ui::kSocialServiceTypeSinaWeibo);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_FALSE(panel->view()->isHidden());
+    // Cancelled differs from the result of the post before, so a stale answer would show.
+    social->finishPresented(ui::SocialComposeResult::Cancelled);
+    settle();
+    EXPECT_EQ(alertTitle(), "Post Cancelled");
+    EXPECT_TRUE(panel->view()->isHidden());
     closeAlert();
 }
 
@@ -183,6 +203,23 @@
     mail->finishPresented(ui::MailComposeResult::Sent);
     EXPECT_FALSE(mail->presented());
     EXPECT_EQ(mail->dismissCount(), 1);
+    // The other ends dismiss the composer just the same, and no alert tells of them. Every press
+    // adds to the list that m refers into, so m must not be read from here on.
+    int dismissals = 1;
+    for (const auto result :
+         {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved, ui::MailComposeResult::Failed}) {
+        SCOPED_TRACE("mail result " + std::to_string(static_cast<int>(result)));
+        panel->shareByMailButtonAction();
+        ASSERT_TRUE(mail->presented());
+        EXPECT_EQ(mail->dismissCount(), dismissals);
+        mail->finishPresented(result);
+        settle();
+        ++dismissals;
+        EXPECT_FALSE(mail->presented());
+        EXPECT_EQ(mail->dismissCount(), dismissals);
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+    }
+    EXPECT_EQ(mail->records().size(), 4u);
     EXPECT_EQ(eventNames().back(), "UserCenter_ZYRShareViewController_shareByMailButtonAction");
 }
 
